The history export wraps each store query in a helper that only forwards to the future. The waiting and rethrowing are therefore explained away from the code that depends on them. Have the queries read directly where they are made, with the export's output and failures unchanged.

In run(), the five store queries go through resultOf, a template whose whole body is future.result(). It converts nothing, handles no error and adds no timeout, so it removes no repetition from its callers. What it does carry is a comment with two important facts: the call blocks until the store has answered, and an exception kept in the future is rethrown, which is how a failed query reaches the catch in run(). Someone reading the try block sees only resultOf(...) and has to look up the template to learn why the try is there.

I want to call result() on each future directly and move the explanation to just above the try. The alternative is to keep the wrapper and give it a clearer name, but that would still be a second name for one Qt call. Giving the wrapper the error handling does not fit either, because the existing design lets a failure leave through the exception. The store's queries already return QFuture values, so no declaration has to change, and the template can go because it sits in the anonymous namespace, where no other file can use it.

The order of work has to stay as it is. For the farm, the series is still read into a local before the events are requested inside the farmText call. For a rig, the braced initialiser still evaluates the series before the events. Calling result() on a temporary future is safe here, since it returns the value itself and not a reference into the future.

Take target "farm" with nowMs 7200000, so that to is 7200001. Today resultOf(store.farmSeries(from, to)) waits and returns the FarmSeries, and store.farmSeries(from, to).result() gives the same series. If that future holds an exception whose what() is "disk error", both forms throw it at the same point, before the events are requested. A test should pin down a farm export and a rig export against a small store, and if a failing query can be provoked, that it still ends in exit code 1 with a message.

@@ -136,13 +136,6 @@
                              u"latency_ms"_s, u"event"_s,    u"text"_s};
 const QStringList FarmColumns{u"type"_s,    u"coin"_s,     u"unit"_s, u"hashrate"_s, u"online"_s,
                               u"alarmed"_s, u"identity"_s, u"name"_s, u"event"_s,    u"text"_s};
-
-// Blocks until the store has answered, and rethrows an exception kept in the future, which is how
-// a failed query reaches the catch in run().
-template <typename T> T resultOf(QFuture<T> future)
-{
-    return future.result();
-}
 
 } // namespace
 
@@ -247,23 +240,25 @@
     // HistoryReader leaves out the upper bound of a range, so one millisecond is added to include
     // an entry stamped exactly nowMs.
     const qint64 to = nowMs + 1;
+    // Each result() below blocks until the store has answered, and rethrows an exception kept in
+    // the future, which is how a failed query reaches the catch.
     try {
         // Tested before any rig is looked up, so a rig whose name is "farm" can only be reached by
         // its identity.
         if (target == u"farm") {
-            const FarmSeries farm = resultOf(store.farmSeries(from, to));
-            return {0, farmText(farm, resultOf(store.events(from, to)), format), {}};
+            const FarmSeries farm = store.farmSeries(from, to).result();
+            return {0, farmText(farm, store.events(from, to).result(), format), {}};
         }
         QList<RigRows> rows;
-        const QList<HistoryRig> rigs = resultOf(store.rigs());
+        const QList<HistoryRig> rigs = store.rigs().result();
         for (const HistoryRig& rig : rigs) {
             if (rig.identity != target && rig.name != target)
                 continue;
             // A matching rig is added even when it has no points or events in the range; the
             // output is then just the CSV header or an empty array, not the error for an unknown
             // rig.
-            rows.append({rig, resultOf(store.rigSeries(rig.identity, from, to)),
-                         resultOf(store.events(from, to, rig.identity))});
+            rows.append({rig, store.rigSeries(rig.identity, from, to).result(),
+                         store.events(from, to, rig.identity).result()});
         }
         if (rows.isEmpty())
             return {1, {}, HistoryExportTexts::NoSuchRig.arg(target)};
